When a price change test fails, the log gives little to work from. A wait that runs out only says that its condition was false, and the fixture is taken down before anyone can see what the back office answered or what was on screen. Make a failed test log the requests with their statuses, the message bar, and the state of the change dialog or the history. A refused sign-in and a wrong empty-tab text should show the actual value. The cancel test should stop at its first failed confirmation. Passing tests log nothing extra, and no password is logged.

The tests in this class mostly wait with settle() inside QVERIFY, and QVERIFY on a lambda can only report that the expression returned false. For a wait such as the one on screen->cards(0).isEmpty() and !screen->isFetching(), that leaves several explanations open: the cancel was never posted, it was refused, or the list was not read again. The message does not separate them.

The information does exist when the test fails. cleanup() starts with host.reset(), which destroys the window with the dialog or the history screen in it, and then stops the fixture along with its server. The evidence is therefore discarded right after the failure, and cleanup() is the natural place to read it first. QTest::currentTestFailed() still holds the outcome at that point, so a single check there serves the whole class.

The alternative is to turn each wait into a QVERIFY2 with a handwritten description. I decide against that because the same text would be repeated at every wait, and the next test someone writes would start without it. A description built at each wait would also be evaluated when the check passes, since QVERIFY2 may evaluate its second argument in both cases. A report in cleanup() costs a passing test nothing beyond recording one line per request.

For the requests I connect to StandInServer::requestAnswered in init(), before the server starts. The recorded request list alone would give methods, paths and bodies, but not the status that was returned, and the status is usually the first thing I want to know. The signal carries both, and its header says that it also fires for an unscripted 404. A mistyped route therefore shows up as a line with the status 404 instead of as a silent timeout. The list is cleared at the start of init(), so a data row does not inherit the lines of the row before it.

Each line holds the method, the path and the status, then the Idempotency-Key when there is one, then the body for paths under /api/products. For example, a POST to /api/products/price-changes that is answered 422, with the key k1 and the body {"new_price":500}, becomes "POST /api/products/price-changes -> 422 key=k1 {"new_price":500}". At present a failure after such a request mentions none of this. The key is worth printing because two presses of the save button are only the same change to the server when their keys match.

I restrict the bodies on purpose. The demo test signs in with a user name and a password, and a test log is no place for a password, even a demo one. Quoting only the catalogue bodies keeps the sign-in body out, while its method, path and status are still listed.

For the screen, logFailure() looks up the widgets under host->window by type. I prefer this to storing pointers when a dialog or a screen is opened, because an accepted dialog may already be gone by then and a stored pointer would need guarding. The dialog reports its visibility, busy flag, price text, schedule choice and the text on its time tile. The history reports its loading and fetching flags, its error, the card count of both tabs, and the id and status of each change it holds. A test without a window says so and stops there. The repository tests run that way, and host is null for them.

There are limits that I accept. The message bar line shows only the text on display when the test ends, so an earlier message that was replaced is not listed. A test that resets host midway reports only the window it opened last, whereas the request lines cover the whole test. I use qInfo() rather than qWarning(), because the lines explain a failure that is already recorded and are not warnings in their own right.

The sign-in in the demo test is a separate case. QVERIFY(login) throws away the HttpError it has at hand. If the back office refuses the credentials, the present line says only that login is false, while the new one adds the text of login.error().toString(). The conditional is required: calling error() on a result that holds a response is undefined behaviour, and the description may be evaluated on success too. That is why the success branch is a plain literal.

The empty-tab checks compare two strings with == inside QVERIFY. If the first tab said "Riwayat tidak ditemukan" by mistake, the present check would report a false expression. With QCOMPARE the log shows that text beside the expected "Tidak ada perubahan tertunda". The condition is identical, so nothing is loosened.

The cancel test needs one more correction for the report to be trustworthy. Its answer lambda contains QVERIFY, and a failing QVERIFY returns from the lambda only, not from the test. If the confirmation opened by answer("cancelButton") never closes, the test carries on: it checks the request count, calls answer("confirmButton") and may wait through further timeouts. By then the state in the log is no longer the state of the first failure. Returning from the test when currentTestFailed() is true after each call keeps the two together.

No product behaviour is involved and each existing expectation stays, so a test that passes now should still pass. A permanent test of the report itself would have to fail in order to exercise it, so I do not add one. To check it by hand, I would temporarily break an expected value in one dialog test and one history test, and confirm that the request lines and the widget state appear for that test alone. Breaking a check in the demo test the same way should show its sign-in line with a status and without a body.

@@ -85,6 +85,19 @@
     return card->findChild<QLabel*>(QLatin1String(name));
 }
 
+// One answered request as a line of the failure log. Only the catalogue's bodies are quoted: the
+// body of a sign-in holds a password.
+QString requestLine(const RecordedRequest& request, int status)
+{
+    QString line = QStringLiteral("%1 %2 -> %3").arg(request.method, request.path).arg(status);
+    const QString key = request.header(QStringLiteral("Idempotency-Key"));
+    if (!key.isEmpty())
+        line += QStringLiteral(" key=") + key;
+    if (request.path.startsWith(QStringLiteral("/api/products")) && !request.body.isEmpty())
+        line += QLatin1Char(' ') + QString::fromUtf8(request.body);
+    return line;
+}
+
 } // namespace
 
 class TestPriceChanges : public QObject {
@@ -104,6 +117,37 @@
 
     QList<RecordedRequest> creates() const { return f->server->requestsTo("POST", "/api/products/price-changes"); }
 
+    // The requests the stand-in answered in this test, oldest first, as requestLine() puts them.
+    QStringList answered;
+
+    // What a failed test leaves behind: the requests, the message bar and the dialog or the
+    // history on screen. To be called before they are taken down.
+    void logFailure() const
+    {
+        qInfo() << "requests answered:" << answered.size();
+        for (const QString& line : answered)
+            qInfo().noquote() << line;
+        if (!host) {
+            qInfo() << "no window open";
+            return;
+        }
+        qInfo() << "message bar:" << host->snackText();
+        for (const auto* dialog : host->window.findChildren<ChangePriceDialog*>()) {
+            qInfo() << "change dialog: visible" << dialog->isVisible() << "busy" << dialog->isBusy()
+                    << "price" << dialog->priceField()->text() << "scheduled" << dialog->isScheduled()
+                    << "time tile" << dialog->effectiveTile()->text();
+        }
+        for (const auto* screen : host->window.findChildren<PriceChangeHistoryScreen*>()) {
+            QStringList changes;
+            for (const product::PriceChange& change : screen->changes())
+                changes << QStringLiteral("%1 %2").arg(change.id()).arg(change.status());
+            qInfo() << "history: loading" << screen->isLoading() << "fetching" << screen->isFetching()
+                    << "error" << screen->error().value_or(QString())
+                    << "pending cards" << screen->cards(0).size() << "past cards" << screen->cards(1).size()
+                    << "changes" << changes;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,11 +158,16 @@
     }
     void init()
     {
+        answered.clear();
         f = std::make_unique<CatalogueFixture>();
+        connect(f->server.get(), &StandInServer::requestAnswered, this,
+                [this](const RecordedRequest& request, int status) { answered << requestLine(request, status); });
         QVERIFY(f->start());
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logFailure();
         host.reset();
         f->stop();
         f.reset();
@@ -434,8 +483,10 @@
         host->nav->push(screen);
         QVERIFY(settle([&] { return !screen->isLoading(); }));
         QCOMPARE(screen->findChildren<QLabel*>("emptyText").size(), 2);
-        QVERIFY(screen->tabs()->widget(0)->findChild<QLabel*>("emptyText")->text() == QStringLiteral("Tidak ada perubahan tertunda"));
-        QVERIFY(screen->tabs()->widget(1)->findChild<QLabel*>("emptyText")->text() == QStringLiteral("Riwayat tidak ditemukan"));
+        QCOMPARE(screen->tabs()->widget(0)->findChild<QLabel*>("emptyText")->text(),
+                 QStringLiteral("Tidak ada perubahan tertunda"));
+        QCOMPARE(screen->tabs()->widget(1)->findChild<QLabel*>("emptyText")->text(),
+                 QStringLiteral("Riwayat tidak ditemukan"));
         screen->findChild<QToolButton*>("refreshButton")->click();
         QVERIFY(settle([&] { return f->server->requestsTo("GET", "/api/products/price-changes").size() == 2 && !screen->isFetching(); }));
     }
@@ -477,7 +528,7 @@
         f->useServer(true, true);
         const QJsonObject credentials{{"username", "owner"}, {"password", "owner123"}};
         const auto login = await(f->container->read(dioProvider)->post("/auth/login", credentials));
-        QVERIFY(login);
+        QVERIFY2(login, login ? "signed in" : qPrintable(login.error().toString()));
         setState(*f->container, authTokenProvider, std::optional<QString>(login->data.toObject().value("token").toString()));
         await(f->products().fetchAndStoreProducts(std::nullopt));  // the catalogue the changes name
         QVERIFY_OK(await(f->products().createPriceChange({1}, QDateTime(QDate(2027, 1, 5), QTime(8, 0)), 27000)));
@@ -504,11 +555,17 @@
             confirm->findChild<QPushButton*>(QLatin1String(button))->click();
             QVERIFY(settle([&] { return screen->findChild<QDialog*>("confirmDialog") == nullptr; }));
         };
+        // A check that fails in answer() leaves only answer(): the test itself ends here, so that
+        // the log shows the state of the first failure.
         answer("cancelButton");  // "Tetap Simpan"
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->server->requestsTo("POST", cancelPath).size(), 0);
 
         const int reads = f->server->requestsTo("GET", "/api/products/price-changes").size();
         answer("confirmButton");  // "Batalkan Perubahan"
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(settle([&] { return screen->cards(0).isEmpty() && !screen->isFetching(); }));
         QCOMPARE(f->server->requestsTo("POST", cancelPath).size(), 1);
         QCOMPARE(f->server->requestsTo("GET", "/api/products/price-changes").size(), reads + 1);
